The error boundary tests leave parts of the boundary's contract unchecked. The result of a guarded call is discarded, and a handler that succeeds is not tried. A menu handler that takes the signal's argument is not covered, nor is a file error that the system did not report. The comparisons of the count of exceptions that reached Qt expect no rise, so a counter that never moves would pass them. Please cover these cases, check that a button still works after its handler failed, and make sure the settings window's error comes from closing it.

The boundary promises more than these tests hold it to. The class comment describes failures in a click handler, in a directly guarded call and in windows' show and close events, and it says that the count of exceptions that reached Qt is compared before and after. Those are the paths where the guard works and the count stays level. I want the tests to cover the other half of the contract too, because a regression there would go unnoticed here.

The count is the weakest point. The click test ends by comparing `exceptionsThroughQt()` with `before`, which passes when nothing leaked, but it passes just as well when the counter is broken. Suppose the function always returned 0: `before` would be 0, the later value would be 0, and the comparison would hold whatever happened. A check that expects no change only means something if another test shows that the value can change.

So I need one event that deliberately has no guard. A small `QObject` whose `event` override throws for `QEvent::User` is enough, sent with `QCoreApplication::sendEvent`. `Application::notify` is documented to turn such an exception into the error box, to treat the event as handled and to count it. The test therefore expects `sendEvent` to return true, one recorded error, and a count of `before + 1`. With the counter stuck at 0, this comparison sees 0 against 1 and fails.

I choose a plain `QObject` over a widget or an unguarded button click on purpose. The boundary exists because an exception that unwinds through Qt skips its clean-up, and a mouse press is the example its own documentation gives. Letting one escape in the middle of a click could leave state behind that disturbs later tests. A bare object that receives a single user event has very little Qt code between the throw and `notify`. Its override passes every other event type on to `QObject::event`, so only the event I send can fail.

The directly guarded call has a gap of its own. `anErrorOfOneOfOurOwnRulesHasNoDetail` calls `runGuarded` and ignores what it returns, although the function reports false for a failed handler. If it returned true after catching the exception, the recorder would still hold "List index out of bounds" with an empty detail, and the test would pass. I keep the result in `succeeded` and verify that it is false, which leaves both existing comparisons as they are.

A false result alone does not pin the function down, since one that always returned false would satisfy it. The counterpart is a handler that succeeds: `runGuarded` must return true, the handler must have run exactly once, and the recorder must hold neither an error nor a detail. With a handler that increments `runs` from 0, the expected value is 1. This also catches a guard that calls its handler twice.

For file errors, the click test covers a code without a text of its own, where the detail is the path followed by the system's words on a second line. The other shape is an `IoError` that the program raises itself, with no system failure behind it. With `readBeyondEnd` and the path "/games/cm2/pldata1.svg", the message is "Read beyond end of file" and the detail is the path alone. Comparing the whole detail matters here, because a stray line break at the end would show as an empty second line in the box.

I build that error with the `IoError` constructor and not with `fromErrno`, since the constructor leaves the system text empty. I also pass the offset 12, the same kind of value a real read failure carries. The detail is documented as the path and the system's words only, so the exact comparison makes sure that the offset does not slip into the text either.

Menu items go through `connectTriggered`, which rests on `connectGuarded`, and there a handler may take the signal's arguments or none. To exercise the branch that passes arguments, I use a checkable `QAction` and a handler that takes the `bool`. Triggering it twice must deliver true and then false. A constant or a lost argument could not produce that pair, whereas a single trigger of an ordinary action would deliver false and prove little.

The same handler can settle another promise, namely that what a handler did before the failing step stays done. It appends the value to `seen` first and throws afterwards, so the two stored values show that the work before the throw survives. The second trigger shows that the connection is still alive after the first failure, and the recorder must then hold the same message twice. I compare against named lists, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments.

In the click test I add a second real mouse click after the first error and its detail have been compared. The point of catching the exception early is that Qt finishes delivering the press, so the button has to respond again. If the second click does not reach the handler, `errors.value(1)` is an empty string and differs from the first message. The existing comparison with `before` then follows both clicks, so it covers the repeated failure as well.

The close test expects a single error about the settings file, but it does not say which step produced it. `show()` is followed directly by `close()`, so an error raised while showing would look the same in the final list. I therefore check between the two calls that the recorder is empty. I also check there that the window is visible, because a later check that it is hidden would be trivially true for a window that never appeared. The window stores its settings on closing, so neither check asks for anything new from it.

I considered moving the count comparison into a common `cleanup` slot, so that each test would be covered without its own `before`. That would hide the expected number from the reader, and the unguarded event would need a way to announce its one exception. Local comparisons stay clearer, and the one test that expects a rise states `before + 1` where it can be read.

The rest is upkeep. The opening comment says that the exception is caught before it unwinds through Qt's event code, which is no longer the whole story once one test lets it through on purpose, so that comment and the class comment both need to mention this case. The new tests need `QAction`, `QCoreApplication`, `QEvent` and `QList`. The file also throws `std::runtime_error`, so I include `<stdexcept>` directly and stop relying on another header to bring it in. No program code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The error boundary: a failing handler or event override shows the error
 // box, with the file's path and the system's words as detailed text, and the
-// exception is caught before it can unwind through Qt's event code.
+// exception is caught before it can unwind through Qt's event code. One that
+// no guard stopped is still shown, and Application counts it.
 
 #include "gui/support/AppFixture.h"
 #include "gui/support/GuiTest.h"
@@ -17,17 +18,23 @@
 #include "windows/TTeamEditForm.h"
 #include "windows/TplayerEditForm.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
-// Failures are raised in a click handler, in a directly guarded call, and in windows' show and
-// close events. The recorder collects what the error box would say, and Application's count of
-// exceptions that reached Qt is compared before and after, since only a rise within the test
-// matters.
+// Failures are raised in click and menu handlers, in directly guarded calls, in windows' show and
+// close events, and in one event override without a guard. The recorder collects what the error
+// box would say, and Application's count of exceptions that reached Qt is compared before and
+// after, since only a rise within the test matters: none where a guard is in place, exactly one
+// for the override without a guard.
 class TestErrorBoundary : public QObject {
   Q_OBJECT
 
@@ -61,15 +68,74 @@
     // between platforms. The path comes first, on a line of its own.
     QCOMPARE(app->recorder.errorDetails,
              QStringList{"/games/cm2/pldata1.svg\n" + qs(std::generic_category().message(EIO))});
+    // Qt finished delivering the failed click, so the button answers the next one the same way.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(app->recorder.errors.value(1), app->recorder.errors.value(0));
     QCOMPARE(fb::platform::Application::exceptionsThroughQt(), before);
   }
 
   void anErrorOfOneOfOurOwnRulesHasNoDetail() {
     // A plain runtime_error carries neither path nor system code, so its text is shown as it is.
     // An empty detail is still recorded, which keeps the two lists in step.
-    fb::platform::runGuarded([] { throw std::runtime_error("List index out of bounds"); });
+    const bool succeeded = fb::platform::runGuarded([] { throw std::runtime_error("List index out of bounds"); });
+    QVERIFY(!succeeded);
     QCOMPARE(app->recorder.errors, QStringList{"List index out of bounds"});
     QCOMPARE(app->recorder.errorDetails, QStringList{QString()});
+  }
+
+  void aHandlerThatSucceedsRunsOnceAndShowsNothing() {
+    int runs = 0;
+    const bool succeeded = fb::platform::runGuarded([&runs] { ++runs; });
+    QVERIFY(succeeded);
+    QCOMPARE(runs, 1);
+    QCOMPARE(app->recorder.errors, QStringList());
+    QCOMPARE(app->recorder.errorDetails, QStringList());
+  }
+
+  void aFileErrorTheSystemDidNotReportHasOnlyThePathAsDetail() {
+    // The program itself finds that a file ends too early; there are no system's words to add, and
+    // no empty second line may stand in for them.
+    fb::platform::runGuarded(
+        [] { throw fb::rt::IoError(fb::rt::io_code::readBeyondEnd, "/games/cm2/pldata1.svg", 12); });
+    QCOMPARE(app->recorder.errors, QStringList{"Read beyond end of file"});
+    QCOMPARE(app->recorder.errorDetails, QStringList{"/games/cm2/pldata1.svg"});
+  }
+
+  void aFailingMenuHandlerGetsItsArgumentAndKeepsWhatItDid() {
+    QAction action("Load");
+    // A checkable item sends another value each time, so a lost argument cannot go unnoticed.
+    action.setCheckable(true);
+    struct Handler : QObject {
+      QList<bool> seen;
+      void trigger(bool checked) {
+        seen.append(checked);  // done before the failing step, so it stays done
+        throw std::runtime_error("List index out of bounds");
+      }
+    } handler;
+    fb::platform::connectTriggered(&action, &handler, &Handler::trigger);
+    action.trigger();
+    action.trigger();
+    const QList<bool> expectedArguments{true, false};
+    QCOMPARE(handler.seen, expectedArguments);
+    const QStringList expectedErrors{"List index out of bounds", "List index out of bounds"};
+    QCOMPARE(app->recorder.errors, expectedErrors);
+  }
+
+  void anUnguardedEventIsShownAndCounted() {
+    // Shows that the count can rise at all; without this the comparisons that expect no rise would
+    // also pass with a counter that never moves.
+    struct Receiver : QObject {
+      bool event(QEvent* event) override {
+        if (event->type() == QEvent::User) throw std::runtime_error("List index out of bounds");
+        return QObject::event(event);
+      }
+    } receiver;
+    QEvent userEvent(QEvent::User);
+    const int before = fb::platform::Application::exceptionsThroughQt();
+    const bool handled = QCoreApplication::sendEvent(&receiver, &userEvent);
+    QVERIFY(handled);
+    QCOMPARE(app->recorder.errors, QStringList{"List index out of bounds"});
+    QCOMPARE(fb::platform::Application::exceptionsThroughQt(), before + 1);
   }
 
   // Each editor's FormShow reads an index file that is not there.
@@ -118,6 +184,9 @@
     fb::platform::setSettingsFilePath(file);
     const int before = fb::platform::Application::exceptionsThroughQt();
     SetupForm->show();
+    // The window is up and nothing has failed yet, so the error below is the close's own.
+    QVERIFY(SetupForm->isVisible());
+    QCOMPARE(app->recorder.errors, QStringList());
     // Closing is what tries to write the settings. The error must be reported, yet the window
     // still has to close, as the last check shows.
     SetupForm->close();
